The auto-advance progress panel has six places per age. When more than six managed horses share an age, the first six take the row every week and the others never appear, so the player cannot follow their places during the advance. Nothing on the panel says that horses are missing either.

Let a crowded row show its horses in turns from one showing to the next, keeping all six places filled, so that each horse of that age comes into view. Print the total number of horses of that age beside such a row. Rows with six horses or fewer should look as they do today.

RefreshHorses decides what the panel shows. It asks for the managed horses of the band on view, sorts them by age and walks the sorted list once, putting each horse into the row of its age. The test `rowCounts[row] >= kAutoAdvanceColumns` skips a horse whose row is already full. The comment above that loop says it openly: a seventh horse of one age is left out and the first six stay.

That would matter little if the first six changed, but nothing in the selection moves them. The list comes from the same query and the same sort each time, so while the stable stays the same, the same six horses win the places every week. With eight horses of age 3, the seventh and eighth stay hidden for the whole advance, and the panel gives no hint that they exist.

I want the choice of horses to depend on the week and on nothing else. Draw also ends in RefreshHorses, so the panel can be rebuilt at any moment within a week, and a counter raised on every call would make the rows jump on an ordinary redraw. Such a counter would also need a new member in the class, while a value computed from GetCurrentWeekIndex needs no stored state.

The obvious formula, the week index modulo the number of groups of six, has a trap. When both bands have horses, IsOldBandShown gives the old band the even weeks and the young band the odd ones. With two groups, the old band would then always get group 0 and the young band always group 1, so the others would stay hidden just as they do now. BandTurn therefore halves the week index when both bands have horses and uses it whole when one band has the panel to itself.

FirstOnView turns that number into the first horse on view. A row of six or fewer always starts at 0. A larger one is split into groups of six, rounded up, and the turn modulo the group count picks the group. The start is limited to the total less six, so the last group reaches back and fills the row instead of leaving gaps. Some horses are then seen twice in a round, which I prefer to a row with one horse and five empty places.

Take eight horses aged 3 and no old horses. Today, weeks 10 and 11 both show horses 0 to 5 of that age. With the new selection there are two groups: week 10 gives group 0 and horses 0 to 5, and week 11 gives group 1, whose start is the smaller of 6 and 2, so horses 2 to 7 are on view. Week 12 starts again at 0.

Now add a few old horses. The young band is on view in weeks 11 and 13, and halving gives turns 5 and 6. Turn 5 modulo 2 is 1, which shows horses 2 to 7, and turn 6 gives 0, which shows horses 0 to 5. The plain week index would have given 1 both times, and horses 0 and 1 would have been the hidden ones.

The turns also suit what the cells hold, since each horse on view carries its places of the last four weeks. With both bands in use and up to twelve horses of an age, a given group returns after four weeks, so in the normal run few results go unseen. With more horses a round takes longer and some older places will have left the cells by then, but the horse still appears, which is far better than never. Giving priority to horses that have just run would need the results before the rows are chosen, and PlayWeekStart chooses them while the week's races are still to come.

Because the list is sorted by age, the horses of one age form a single run in it. CollectBandRows records where each run starts and how long it is, and filling the slots becomes a plain copy from the chosen start. The guard against an age outside the band stays: RowOfAge still wraps to a huge number for an age below the band, and that number is refused as a row. rowCounts never exceeds kAutoAdvanceColumns, so the loops that read slots keep their bounds.

Turning alone could confuse the player, because horses would vanish from a row without explanation. A crowded row therefore also gets its total, for example 全８頭 for eight horses. It is drawn only above six, so an ordinary row gains no text.

The total stands at x 24, where the row label starts, and at the height of the horse names. That strip is cleared by the FillRect at the top of RefreshHorses, and the label picture begins 26 pixels lower. In the 12-pixel name font, a two-digit total probably takes at most 60 pixels and ends at 84, before the first name plate at 96. To keep the total and the names level I give their common offset the name kNameRise and use it in DrawHorses as well; the names stay exactly where they are.

PlayResults needs no change. It works on the rows that the last RefreshHorses left, and that is the right behaviour here: the horses put on view at the week's start are the ones whose cells then flip. The comment on PlayWeekStart does need to say that crowded rows move on there too, not just the age bands.

One small irregularity remains at the turn of the year, when the week index falls back to 0. With three groups and a single band, week 51 and week 0 both give group 0, so one group is shown twice in a row. The horses also grow a year older around then, which probably reshuffles the rows anyway, so I do not think it is worth storing a count for.

A test should set up eight horses of one age, refresh the panel in two consecutive weeks and compare slots: horses 0 to 5, then 2 to 7. A second case should have horses in both bands and step two weeks at a time, since that is where a plain week index fails. It is also worth checking that six horses give the same slots in every week, that thirteen horses all appear within three turns, and that refreshing twice in one week leaves the rows alone.

@@ -4,7 +4,8 @@
  * latest places meanwhile. The dialog runs in a modal loop on a screen window of its own, and OK
  * writes the switches and starts the advance. The panel is one global object driven by the free
  * functions; RefreshHorses fills its rows, and the drawing and the result animation read those
- * rows afterwards.
+ * rows afterwards. An age with more horses than its row has places is shown in turns, which follow
+ * from the week alone, so that drawing the panel again within a week shows the same horses.
  */
 #include "game/auto_advance.h"
 
@@ -63,6 +64,9 @@
 constexpr int32_t kCellSide = 24;
 constexpr int32_t kEmblemImage = 0, kHeaderImage = 1632, kNamePlateImage = 1625;
 constexpr int32_t kYoungLabels = 1626, kOldLabels = 1629;
+// The labels and the totals above them share their left edge; the totals and the names on the
+// plates start the same distance above the row's origin.
+constexpr int32_t kRowLabelX = 24, kNameRise = 26;
 // Indexed by class, limited to 6 by DrawHorses; classes 0 and 1 share a picture.
 constexpr int32_t kClassIcons[7] = {740, 740, 738, 735, 736, 737, 739};
 constexpr uint16_t kColtOutline = 0x0CF1, kFillyOutline = 0x4843, kNameColour = 0x7FFF;
@@ -84,6 +88,69 @@
 {
     const uint32_t age = GetRaceHorseAge(horse);
     return age >= 6 && age <= 8 ? 1 : 0;
+}
+
+// The row of an age in its band. An age below the band wraps to a huge number, which callers
+// refuse together with the ages above it.
+uint32_t RowOfAge(uint32_t age, bool oldBand) { return age - kYoungestOfBand[oldBand ? 1 : 0]; }
+
+// Numbers the showings of the band on view. With horses in both bands each is shown every second
+// week, so weeks 10 and 12 are the turns 5 and 6 of the old band; the week index itself would
+// always be even there and never reach the second of two groups.
+uint32_t BandTurn(uint32_t weekIndex, uint32_t young, uint32_t old)
+{
+    return young > 0 && old > 0 ? weekIndex / 2 : weekIndex;
+}
+
+// Which of the `total` horses of one age comes first in the row. The last group reaches back to
+// fill the row: 8 horses show 0 to 5 in one turn and 2 to 7 in the next.
+uint32_t FirstOnView(uint32_t total, uint32_t turn)
+{
+    if (total <= kAutoAdvanceColumns) return 0;
+    const uint32_t groups = (total + kAutoAdvanceColumns - 1) / kAutoAdvanceColumns;
+    return std::min(turn % groups * kAutoAdvanceColumns, total - kAutoAdvanceColumns);
+}
+
+// All horses of the band on view, youngest first. The horses of a row stand together in the list,
+// totals[row] of them from starts[row] on.
+struct BandRows {
+    bool oldBand = false;
+    uint32_t turn = 0;
+    uint32_t starts[kAutoAdvanceRows] = {};
+    uint32_t totals[kAutoAdvanceRows] = {};
+    uint16_t list[kRaceHorseNone + 1];
+};
+
+void CollectBandRows(BandRows* band)
+{
+    // A null list asks for the number alone.
+    const uint32_t young = QueryManagedHorses(0, IsAgedThreeToFive, nullptr);
+    const uint32_t old = QueryManagedHorses(0, IsAgedSixToEight, nullptr);
+    const uint32_t weekIndex = GetCurrentWeekIndex();
+    band->oldBand = IsOldBandShown(weekIndex, young, old);
+    band->turn = BandTurn(weekIndex, young, old);
+    uint32_t ages[kRaceHorseNone];
+    const uint32_t n = QueryManagedHorses(0, band->oldBand ? IsAgedSixToEight : IsAgedThreeToFive, band->list);
+    for (uint32_t i = 0; i < n; ++i) ages[i] = GetRaceHorseAge(band->list[i]);
+    // Sorts by age, youngest first, and moves the horse numbers along with their ages.
+    if (n >= 2) MergeSortArray<uint32_t, uint16_t, uint16_t>(ages, band->list, nullptr, n, 1, CompareUnsigned);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t row = RowOfAge(ages[i], band->oldBand);
+        if (row >= kAutoAdvanceRows) continue;
+        if (band->totals[row]++ == 0) band->starts[row] = i;
+    }
+}
+
+// Tells how many horses share the row's age, when they do not all fit into the row.
+void DrawRowTotal(Window* panel, uint32_t row, uint32_t total)
+{
+    if (total <= kAutoAdvanceColumns) return;
+    char text[32];
+    FormatToBuffer(text, "全%w頭", total);
+    SelectFont(kNameFont);
+    DrawOutlinedShadowTextFit(panel, kRowLabelX, HorseOrigin(row, 0).y - kNameRise, text, sizeof text, kNameColour,
+                              kAutoAdvanceTextColour);
+    RestoreDefaultFont();
 }
 
 // ---- The dialog's layout ----
@@ -325,34 +392,25 @@
     RefreshHorses(0, 0);
 }
 
-// Chooses the age band, fills slots and rowCounts, and redraws everything below the header.
+// Chooses the age band and, in a row with too many horses, the six whose turn it is; fills slots
+// and rowCounts with them, and redraws everything below the header.
 // DrawHorses and PlayResults depend on the rows left here, so it has to run before them and again
 // when the horses or the week change.
 void AutoAdvancePanel::RefreshHorses(uint32_t status, uint32_t shift)
 {
     ScreenUpdate update;
     FillRect(0, 112, 800, 488, 0, 0, kBackground);
-    // A null list asks for the number alone.
-    const uint32_t young = QueryManagedHorses(0, IsAgedThreeToFive, nullptr);
-    const uint32_t old = QueryManagedHorses(0, IsAgedSixToEight, nullptr);
-    const bool oldBand = IsOldBandShown(GetCurrentWeekIndex(), young, old);
-    uint16_t list[kRaceHorseNone + 1];
-    uint32_t ages[kRaceHorseNone];
-    const uint32_t n = QueryManagedHorses(0, oldBand ? IsAgedSixToEight : IsAgedThreeToFive, list);
-    for (uint32_t i = 0; i < n; ++i) ages[i] = GetRaceHorseAge(list[i]);
-    // Sorts by age, youngest first, and moves the horse numbers along with their ages.
-    if (n >= 2) MergeSortArray<uint32_t, uint16_t, uint16_t>(ages, list, nullptr, n, 1, CompareUnsigned);
-    for (uint32_t& c : rowCounts) c = 0;
-    // A row has six places: a seventh horse of one age is left out, the first six stay.
-    for (uint32_t i = 0; i < n; ++i) {
-        // An age below the band would wrap to a huge row number, which the next test drops too.
-        const uint32_t row = ages[i] - kYoungestOfBand[oldBand ? 1 : 0];
-        if (row >= kAutoAdvanceRows || rowCounts[row] >= kAutoAdvanceColumns) continue;
-        slots[row][rowCounts[row]++] = list[i];
-    }
-    const int32_t labels = oldBand ? kOldLabels : kYoungLabels;
-    for (uint32_t r = 0; r < kAutoAdvanceRows; ++r)
-        g_ImageCache.DrawImage(labels + int32_t(r), 24, 144 + 152 * int32_t(r), 4, this, 0);
+    BandRows band;
+    CollectBandRows(&band);
+    const int32_t labels = band.oldBand ? kOldLabels : kYoungLabels;
+    for (uint32_t r = 0; r < kAutoAdvanceRows; ++r) {
+        // A row has six places; with more horses of the age, the turn picks the six on view.
+        const uint32_t first = band.starts[r] + FirstOnView(band.totals[r], band.turn);
+        rowCounts[r] = std::min(band.totals[r], kAutoAdvanceColumns);
+        for (uint32_t k = 0; k < rowCounts[r]; ++k) slots[r][k] = band.list[first + k];
+        g_ImageCache.DrawImage(labels + int32_t(r), kRowLabelX, 144 + 152 * int32_t(r), 4, this, 0);
+        DrawRowTotal(this, r, band.totals[r]);
+    }
     // Frame 3 is the last of its sequence and so the one that stays on view.
     DrawStatusPicture(status, 3);
     DrawHorses(shift);
@@ -378,8 +436,9 @@
             // plate start at its left edge.
             const int32_t length = int32_t(std::strlen(name));
             SelectFont(kNameFont);
-            DrawOutlinedShadowTextFit(this, at.x + std::max(0, kNamePlateWidth - kNameGlyph * (length / 2)) / 2, at.y - 26,
-                                      name, 40, kNameColour, GetRaceHorseSex(h) == 0 ? kColtOutline : kFillyOutline);
+            const int32_t margin = std::max(0, kNamePlateWidth - kNameGlyph * (length / 2)) / 2;
+            DrawOutlinedShadowTextFit(this, at.x + margin, at.y - kNameRise, name, 40, kNameColour,
+                                      GetRaceHorseSex(h) == 0 ? kColtOutline : kFillyOutline);
             // Pairs with SelectFont above; without it later text would use the small font.
             RestoreDefaultFont();
             DrawRaceHorseHeadScaled(this, Rect(at.x + 8, at.y, 64, 80), h);
@@ -401,8 +460,9 @@
     if (statusPicture) g_ImageCache.DrawImage(StatusPictureImage(sequence, frame), 0, 0, 0, statusPicture, 0);
 }
 
-// Rebuilds the rows for the week now starting, which is where the age bands change over, then
-// plays status sequence 0. The cells leave the current week out, as its races are still to come.
+// Rebuilds the rows for the week now starting, which is where the age bands change over and the
+// rows with too many horses move on to their next six, then plays status sequence 0. The cells
+// leave the current week out, as its races are still to come.
 void AutoAdvancePanel::PlayWeekStart()
 {
     RefreshHorses(1, 0);
